The node hub handler tests never send traffic near the per-report byte cap. Cover one subscription whose items together reach the cap, and one whose uploads exceed it by a byte while another subscription's traffic is still charged, so a wrong boundary cannot silently lose usage.

NodeTrafficIntake holds what one event carries for one subscription, summed over its items, to kMaxBytesPerReport in each direction. That rule has an exact boundary: a sum equal to the cap is charged, while a larger one rejects every item of that subscription. Nothing in these handler tests reaches it. An implementation that compared single items, added upload to download, or refused the cap itself would go unnoticed, and the websocket door does not tell the agent that its traffic was refused.

The fixture also stands in the way. SetUp lets node 77 charge sub_A alone, so an event over the cap could only be expected to leave the buffer empty, which looks the same as the whole event being dropped. I therefore have SetUp serve sub_C with id 3 as well, and the comment above the fixture has to name both ids. sub_B must stay unserved, because the comment after SetUp's test relies on that. I take the cap from the intake's own constant instead of writing the number out, so the test follows the limit if it is ever changed.

The cap is 1099511627776 bytes, so half of it is 549755813888. Two sub_A items with that half in both directions sum to exactly the cap each way, and I expect one row with 1099511627776 for upload and for download. This also shows that the two directions are not added together. With uploads of 549755813888 and 549755813889, each item is well under the cap but the sum is one byte over it, so neither may be charged. A sub_C item of 5 and 6 in the same event must still arrive as {77, 3, 5, 6}. Under the present SetUp, sub_C has no id, so that item would be skipped and the buffer would be empty.

The quota check should run for id 3 alone in the second event, since sub_A is charged nothing there. Both recording lists have to be cleared between the two events, so that the second comparison speaks for the second event only. Traffic already waits for the side effects, so the test can do this without taking the fakes' locks.

@@ -114,13 +114,13 @@
   std::vector<std::uint64_t> seen;
 };
 
-// Node 77 sends all the traffic here, and the one subscription it may charge is sub_A with id 1.
+// Node 77 sends all the traffic here, and it may charge sub_A with id 1 and sub_C with id 3.
 // Members are destroyed in reverse order, so the fixture lets go of the handler first and of the
 // log capture last.
 class NodeHubHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    served_->ids = {{"sub_A", 1}};
+    served_->ids = {{"sub_A", 1}, {"sub_C", 3}};
     auto receivers = std::make_shared<application::agenthub::AgentHubReceivers>();
     receivers->NodeStatus = statuses_;
     auto relay = application::agenthub::AgentHubReceiversRelay::New("agent hub receivers");
@@ -191,6 +191,23 @@
   Traffic({Report("sub_A", 100, 200), Report("sub_B", 1, 1)});
   EXPECT_EQ(buffer_->added, (std::vector<Added>{{77, 1, 100, 200}}));
   EXPECT_EQ(quota_->checked, (std::vector<std::uint64_t>{1}));
+}
+
+// The cap is held against the sum of a subscription's items, each direction by itself: two halves
+// that reach it exactly are charged, and one byte more turns both items away. sub_C in the same
+// event is still charged, so the event as a whole is not dropped.
+TEST_F(NodeHubHandlerTest, TheCapIsHeldAgainstTheSumOfASubscriptionsItems) {
+  constexpr std::int64_t half = application::intake::NodeTrafficIntake::kMaxBytesPerReport / 2;
+  Traffic({Report("sub_A", half, half), Report("sub_A", half, half)});
+  EXPECT_EQ(buffer_->added, (std::vector<Added>{{77, 1, 2 * half, 2 * half}}));
+  EXPECT_EQ(quota_->checked, (std::vector<std::uint64_t>{1}));
+
+  // Both lists are emptied so that what follows speaks for the second event alone.
+  buffer_->added.clear();
+  quota_->checked.clear();
+  Traffic({Report("sub_A", half, 0), Report("sub_A", half + 1, 0), Report("sub_C", 5, 6)});
+  EXPECT_EQ(buffer_->added, (std::vector<Added>{{77, 3, 5, 6}}));
+  EXPECT_EQ(quota_->checked, (std::vector<std::uint64_t>{3}));
 }
 
 // The reader never waits on a store: a traffic event whose subscriptions
